The form 4109 benchmark compares printing the form with a walk that reopens the person list and reads the form's fields. When either figure moves, nothing shows whether the cause lies in the list's query and its rows, in reading the fields, or in the work the form does beyond that. Please have the benchmark also measure going through the same rows without reading any field, and print what share of the form's processor time each of the three parts takes. The existing figures and the target for form against walk should stay as they are.

The benchmark runs two sides, "walk" and "form". The walk goes through `reportbench::walkScope` with `readEntryFields`, which means it reopens the person list and then reads the fields on every row. The walk's time therefore mixes two costs: getting and stepping through the rows, and reading from them. The output gives one line for each side and the ratio of form to walk with a target of 8, and neither of those separates the two costs.

This makes the ratio awkward to act on. Suppose the processor times of a round are 0.80 s for the walk and 4.00 s for the form. The benchmark reports a processor ratio of 5.00 whether the walk spends 0.40 s or 0.72 s on the list itself. In the first case reading the fields deserves attention as much as the query does, while in the second case reading is almost free. A slower query also raises both sides together, so the ratio can even improve while the officer waits longer.

The missing measurement is a side that does what the walk does except for the reading. `walkScope` already takes the per-row function as an argument, so a function that returns 1 for each row gives exactly that: the same filter, the same statement and the same loop. I prefer this to putting timers inside `readEntryFields`, because reading the clock around every person would add its own cost to the walk and change a figure that is already being compared. A side is also a fresh process like the other two, so it is timed in the same way.

With three sides I can express the form's processor time as three shares: the new side, the walk minus the new side, and the form minus the walk. For 0.40, 0.80 and 4.00 s, the output gives 10% for the list and its rows, 10% for reading the fields and 80% for the form beyond the walk. For 0.72, 0.80 and 4.00 s it gives 18%, 2% and 80%, although the ratio is 5.00 in both cases. I use processor time because other programs on the machine disturb it less than wall time, and subtraction magnifies such disturbance.

The shares are computed within each round and the median is taken afterwards, as `benchsupport::medianRatio` does for ratios, so that a change of machine speed between rounds falls on all the terms. The first run is printed next to the median, because the header says that the first run is what the officer waits for. Three medians taken separately need not add up to 100, but the three shares of the first run do, apart from rounding.

Because each part is a difference between two processes, a small part can come out negative. If the new side takes 0.88 s against a walk of 0.80 s and a form of 4.00 s, reading the fields shows as -2%. I leave that visible and explain it in a comment, since clamping it to zero would hide that the figure is within the noise. A smoke run on a small office is where this is most likely. If a side has not reported every round, or the form's processor time is not positive, the shares are left out.

The name of the new side goes after "walk" and "form" in the list. `benchsupport::runRound` starts the first round with the first name, so the first runs of the two existing sides keep their present order. The later rounds rotate over three sides instead of two, and the whole benchmark takes longer by one process per round. Two labels need care. The header says the form draws for payable persons, while the walk reads every row, so I call the last part the form beyond the walk and not drawing. It also still has to be checked whether the calculated fields are computed on moving to a row or on reading them, because that decides which of the first two parts carries the pay calculation.

A check on this should be a smoke run that exits with 0 and prints the line for the new side and the line with the shares. The figures themselves should not be pinned, apart from the first run's shares adding up to about 100. The two header passages that describe the comparison and the printed output have to mention the third side and the shares as well.

@@ -3,14 +3,17 @@
 // person list with the pay calculation on it, the form reads each payable
 // person's entry and draws two lines for it, with unit headings and carried
 // totals.  Set against walking the same rows of the same statement and reading
-// the fields the form reads, calculated ones included, without drawing.
+// the fields the form reads, calculated ones included, without drawing, and
+// against stepping through those rows without reading a field, so that the
+// form's processor time can be told apart: the list, the fields, the rest.
 //
 // Each side is a process of its own, timed from the list's query to the last
 // page, so the first run of a fresh process is what the officer waits for;
 // the first run and the median of the rounds are printed, wall and processor
 // time, with the peak memory.
 //
-// Run: build/bench/form4109_bench   (prints each side, the pages per second and the ratio form / walk)
+// Run: build/bench/form4109_bench   (prints each side, the pages per second, the ratio form / walk
+// and the parts of the form's processor time)
 
 #include "foundation/DatUnt.h"
 #include "payrecords/PayInstall.h"
@@ -43,8 +46,16 @@
     return length + (sum.isZero() ? 0 : 1);
 }
 
+// Counts the row and reads no field of it.
+std::int64_t countRow(TDatFrm &)
+{
+    return 1;
+}
+
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
+    if (name == QLatin1String("rows"))
+        return reportbench::walkScope(data, countRow);
     if (name == QLatin1String("walk"))
         return reportbench::walkScope(data, readEntryFields);
     if (name == QLatin1String("form")) {
@@ -56,14 +67,43 @@
     return -1;
 }
 
+// The form's processor time in parts, each round's sides set against the same
+// round's form.  A part is the difference of two processes, so a small one can
+// come out below zero.
+void printParts(const std::vector<benchsupport::Side> &sides)
+{
+    const benchsupport::Side *rows = officesides::completeSide(sides, "rows", Rounds);
+    const benchsupport::Side *walk = officesides::completeSide(sides, "walk", Rounds);
+    const benchsupport::Side *form = officesides::completeSide(sides, "form", Rounds);
+    if (!rows || !walk || !form)
+        return;
+    std::vector<double> list, fields, rest;
+    for (std::size_t i = 0; i < form->results.size(); ++i) {
+        const double whole = form->results[i].cpuSeconds;
+        if (whole <= 0)
+            return;
+        const double stepped = rows->results[i].cpuSeconds;
+        const double walked = walk->results[i].cpuSeconds;
+        list.push_back(100 * stepped / whole);
+        fields.push_back(100 * (walked - stepped) / whole);
+        rest.push_back(100 * (whole - walked) / whole);
+    }
+    std::printf("the form's processor time, first run (median of the rounds): the list and its rows %.0f%% (%.0f%%), "
+                "reading the fields %.0f%% (%.0f%%), the form beyond the walk %.0f%% (%.0f%%)\n",
+                list.front(), benchsupport::median(list), fields.front(), benchsupport::median(fields),
+                rest.front(), benchsupport::median(rest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return officesides::runComparison(argc, argv, {"walk", "form"}, Rounds, runSide,
+    return officesides::runComparison(argc, argv, {"walk", "form", "rows"}, Rounds, runSide,
                                       [](const std::vector<benchsupport::Side> &sides) {
                                           officesides::printSide(sides, "walking the same rows", "walk", Rounds);
                                           officesides::printSide(sides, "form 4109 to recorded pages", "form", Rounds);
+                                          officesides::printSide(sides, "the same rows, no field read", "rows", Rounds);
                                           officesides::printRatio(sides, "form", "form", "walk", 8, Rounds);
+                                          printParts(sides);
                                       });
 }
